The series editor tests confirm the removal question with yes and only open the editor on the first drawn series. Nothing pins down that answering no keeps the series, or that opening the editor for another series loads that series and leaves the one edited before alone. Please cover both.

The editor steps also hang the whole run when a click fails to close the editor, because the modal loop never ends. Such a fault should show up as a failed expectation instead. What the existing series editor test checks today must still be checked.

The existing series editor test drives a modal window. It queues an action with `WhenModal`, then calls `FForm->EditSeries`, which returns only when the editor has closed. The queued action casts the modal widget to `TSeriesEditor`, does its work and clicks a button that is expected to close the window. This sequence is written out twice, once for changing the title and colour and once for removing a series.

The first weakness is how it fails. Neither action does anything after its last click. If the click on `OkBtn` ever stops closing the editor, the modal loop keeps turning and `EditSeries` does not return. The test then neither passes nor fails; it simply stops, and the run gives no hint about which expectation was broken.

The second weakness is coverage. The removal there runs with `FAnswer` set to true, so it shows that yes removes the series, but not that the answer matters. An editor that asked the question and then ignored the reply would satisfy those lines. This is the costlier mistake for a user, since a no would still take the series off the chart.

The third weakness is that both openings are for the series at index 0. The window keeps a pointer to its series editor, so the same dialog is probably reused between openings. A reused dialog can go wrong by showing the previous title, or by writing the newly loaded title into the series it was editing before. Opening it for a second series after the first one has been edited is what exposes either fault.

I want one fixture helper for all of this, because two more tests would otherwise repeat the cast, the null check and the `EditSeries` call several times over. `Edit` takes the index of the drawn series, the screen point and the action to carry out in the editor. I keep the point as an explicit argument, since the existing test compares `editor->pos()` with `QPoint(40, 50)` and that value should stay readable at the call. Passing the editor already cast to its class keeps the actions short.

After the action, `Edit` rejects the editor if it is still visible, which ends the modal loop. That also covers an action that leaves early through a fatal assertion. The one case it does not rescue is a modal window of some other class: the `ASSERT_NE` on the cast fails and that window stays open, exactly as in the present lines. I accept that, because `EditSeries` has no reason to open anything else.

Closing the editor from the helper has a price. Today the mere return of `EditSeries` proves that OK, or a confirmed removal, closed the window. With the helper closing whatever remains open, that proof would silently vanish. So the two converted steps state it outright with `EXPECT_FALSE(editor->isVisible())` straight after the click. A dialog hides itself as part of being accepted, so the check can follow the click without waiting.

Take an OK button that does nothing. Under the present lines the name is already "First" and the colour is black, the click has no effect, and `EditSeries` never comes back. With the helper, `isVisible()` gives true, the expectation fails with its line number, `reject()` closes the editor, and the test goes on to compare the name.

For the declined removal I add A with count 1 and B with count 2, then click `RemoveBtn` for index 1 while the answer is still no. The question list should hold "Вы уверены?|Удалить эту серию?" once, and the list of drawn series should equal the one taken before, pointer for pointer. I do not assert whether the editor stays open after a no, because the present checks do not settle that and the helper copes with both outcomes. The same test then answers yes: the question is logged a second time, only A with its binning suffix stays drawn, and `LEDs()` still holds 2 entries, since removing a series takes it off the chart and not out of the comparison.

For the second opening I rename the series at index 0 to "First", press OK, and open the editor at index 1. Its title field must read "2 B" followed by the binning suffix, and the first series must still be called "First" at that moment, which catches a title written to the wrong series while loading. Then "Second" is typed and Home picks black, the first entry of the colour box. Afterwards the names must be "First" and "Second", the second series must be black, and the first must have the colour recorded before any editing.

The helper indexes into the drawn series, so an index past the end would be undefined behaviour in a test that has already gone wrong. I check it with `ASSERT_LT` before anything is queued, which means no leftover action waits for a later modal window. The action is captured by reference, which is safe for the same reason as in the add helper: the modal loop runs it before `EditSeries` returns.

I considered a time limit inside `WhenModal` instead, so that any modal window would be closed after a while. That would slow down every failure, and it could close a window under a slow but correct test. Rejecting right after the action is deterministic and needs no chosen duration. I place the new tests ahead of the existing series editor test, and that test keeps its checks on the position, the title, the colour, the question and the rebuilt chart.

@@ -95,6 +95,23 @@
         // This click opens the dialog modally. It returns only after the queued action above has
         // closed the dialog.
         QTest::mouseClick(FForm->btnAddSelected, Qt::LeftButton);
+    }
+    // The series editor opened for the drawn series at the index, with act done in it.
+    void Edit(int index, const QPoint &screenPos, const std::function<void(TSeriesEditor *)> &act)
+    {
+        const QList<QXYSeries *> drawn = Series();
+        ASSERT_LT(index, drawn.size());
+        // As in Add, the modal loop runs this before EditSeries returns.
+        WhenModal([&](QWidget *modal) {
+            auto *editor = qobject_cast<TSeriesEditor *>(modal);
+            ASSERT_NE(editor, nullptr);
+            act(editor);
+            // An editor that act left open would keep EditSeries from returning. A test that
+            // expects its click to close the editor checks that within act.
+            if (editor->isVisible())
+                editor->reject();
+        });
+        FForm->EditSeries(drawn[index], screenPos);
     }
     // A series of any type other than QXYSeries would appear here as a null entry.
     QList<QXYSeries *> Series() const
@@ -248,6 +265,55 @@
     EXPECT_TRUE(Series().isEmpty());
 }
 
+TEST_F(Graphs, RemovingASeriesAsksFirst)
+{
+    Add(QStringLiteral("1"), QStringLiteral("A"));
+    Add(QStringLiteral("2"), QStringLiteral("B"));
+    const QList<QXYSeries *> drawn = Series();
+    ASSERT_EQ(drawn.size(), 2);
+    const QString question = QStringLiteral("Вы уверены?|Удалить эту серию?");
+    const auto clickRemove = [](TSeriesEditor *editor) { QTest::mouseClick(editor->RemoveBtn, Qt::LeftButton); };
+
+    // FAnswer is still false: the question is asked and both series stay.
+    Edit(1, QPoint(40, 50), clickRemove);
+    EXPECT_EQ(FQuestions, QStringList { question });
+    EXPECT_EQ(Series(), drawn);
+
+    // Answered yes, the series goes, but its LED stays in the comparison.
+    FAnswer = true;
+    Edit(1, QPoint(40, 50), clickRemove);
+    EXPECT_EQ(FQuestions, (QStringList { question, question }));
+    ASSERT_EQ(Series().size(), 1);
+    EXPECT_EQ(Series()[0]->name(), QStringLiteral("A") + Binning());
+    EXPECT_EQ(FForm->LEDs().size(), 2u);
+}
+
+TEST_F(Graphs, TheSeriesEditorTakesTheSeriesItIsOpenedFor)
+{
+    Add(QStringLiteral("1"), QStringLiteral("A"));
+    Add(QStringLiteral("2"), QStringLiteral("B"));
+    ASSERT_EQ(Series().size(), 2);
+    const QColor firstColor = Series()[0]->color();
+
+    Edit(0, QPoint(40, 50), [](TSeriesEditor *editor) {
+        Type(editor->editCaption, QStringLiteral("First"));
+        QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
+    });
+    // Loading the second series must not write its title into the one edited before.
+    Edit(1, QPoint(40, 50), [this](TSeriesEditor *editor) {
+        EXPECT_EQ(editor->editCaption->text(), QStringLiteral("2 B") + Binning());
+        EXPECT_EQ(Series()[0]->name(), QStringLiteral("First"));
+        Type(editor->editCaption, QStringLiteral("Second"));
+        editor->SerieColor->setFocus();
+        QTest::keyClick(editor->SerieColor, Qt::Key_Home);
+        QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Series()[0]->name(), QStringLiteral("First"));
+    EXPECT_EQ(Series()[0]->color(), firstColor);
+    EXPECT_EQ(Series()[1]->name(), QStringLiteral("Second"));
+    EXPECT_EQ(Series()[1]->color(), QColor(Qt::black));
+}
+
 TEST_F(Graphs, TheSeriesEditorChangesOnlyTheDrawnSeries)
 {
     Add(QStringLiteral("1"), QStringLiteral("A"));
@@ -258,9 +324,7 @@
 
     // This runs inside the editor's modal loop. Edits apply to the live series at once, before OK,
     // and Home in the colour box selects its first entry, black.
-    WhenModal([this](QWidget *modal) {
-        auto *editor = qobject_cast<TSeriesEditor *>(modal);
-        ASSERT_NE(editor, nullptr);
+    Edit(0, QPoint(40, 50), [this](TSeriesEditor *editor) {
         // The editor opens at the position passed to EditSeries.
         EXPECT_EQ(editor->pos(), QPoint(40, 50));
         EXPECT_EQ(editor->editCaption->text(), QStringLiteral("A") + Binning());
@@ -270,20 +334,19 @@
         QTest::keyClick(editor->SerieColor, Qt::Key_Home);
         EXPECT_EQ(Series()[0]->color(), QColor(Qt::black));
         QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
-    });
-    // Returns once OK has closed the editor, and the new name stays on the series.
-    FForm->EditSeries(first, QPoint(40, 50));
+        EXPECT_FALSE(editor->isVisible());
+    });
+    // OK has closed the editor, and the new name stays on the series.
     EXPECT_EQ(Series()[0]->name(), QStringLiteral("First"));
 
     // The removal confirmation is answered yes. It is the first question logged, since clearing
     // was never asked in this test.
     FAnswer = true;
-    WhenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TSeriesEditor *>(modal);
-        ASSERT_NE(editor, nullptr);
+    Edit(0, QPoint(40, 50), [](TSeriesEditor *editor) {
         QTest::mouseClick(editor->RemoveBtn, Qt::LeftButton);
-    });
-    FForm->EditSeries(Series()[0], QPoint(40, 50));
+        // A confirmed removal closes the editor as well.
+        EXPECT_FALSE(editor->isVisible());
+    });
     EXPECT_EQ(FQuestions.value(0), QStringLiteral("Вы уверены?|Удалить эту серию?"));
     ASSERT_EQ(Series().size(), 1);
     // B is now the only series. With no temperature in use, its label is the count, the label and
